When an old championship file lacks several of the fields the conversion reads, the refusal names just one of them. Whoever prepares the file has to add that field and try again to learn about the next. The refusal should name every missing field, grouped by table and in a stable order. A file that lacks a single field should get the same message as today.

The loop over `campiLetti()` in `VerificaFileDaConvertire` collects a table's columns with `campiDi`, then throws `ErroreDatabase` at the first field that `presenti` does not contain. Any other gap, in that table or in another, goes unmentioned. The order is also a problem. The loop uses `cbegin()`, `it.key()` and `it.value()` on what is probably a `QHash`, so when two tables have gaps, the table that gets named can change from one run to the next. The tables themselves are checked a few lines earlier through `TabelleMancanti`, which probably returns a full list, so reporting fields one at a time is the odd case out.

I want the check to finish collecting before it throws. A helper next to `campiDi` can do this: `campiLettiMancanti` walks `SchemaCampionato()`, looks up each table's fields with `campiLetti().value(t.nome)`, and skips the tables from which nothing is read. This gives the layout's creation order without changing the container behind `campiLetti()`. Switching that container to a sorted map would also make the order stable, but it would sort tables alphabetically, and the collecting code would still be needed. The lookup relies on `t.nome` being upper case like the keys, which matches how the schema header describes table names.

Take a file whose PRESENZE table lacks both RIGA and SOSTITUITO. Today the text ends with "manca il campo RIGA della tabella PRESENZE.", assuming `campiLetti()` lists RIGA first, and SOSTITUITO comes up only on the next attempt. With the helper it ends with "mancano i campi RIGA, SOSTITUITO della tabella PRESENZE.". If RETI also lacks MINUTO, the group "il campo MINUTO della tabella RETI" joins the same sentence after a semicolon, or before it if the layout places RETI first.

The single-field case has to keep its exact wording, because the text reaches the user and a test may compare it. With only MINUTO missing from RETI, the helper returns "manca il campo MINUTO della tabella RETI", and the caller wraps it in the same opening words and final full stop, so the whole string is identical. The verb depends on the total across tables, while "il campo" or "i campi" depends on the count within one table. One missing field in each of two tables therefore reads "mancano il campo … ; il campo …", with the plural verb and two singular groups. When nothing is missing the helper returns an empty string and the checks that follow run as before.

The exception type stays the same, and so does the point at which the check runs: after the test for the added fields and before `TabelleSenzaNumeriDiRiga`. The conversion command runs `VerificaFileDaConvertire` before it calls `ConvertiFile`, so the fuller text should reach the user with no change there. A test should pin down the unchanged message for one missing field, two fields missing from one table, and gaps in two tables, with both groups present and in the layout's order.

@@ -74,6 +74,29 @@
     Query q(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabella}, db);
     while (q.next()) campi.insert(q.testo(0).toUpper());
     return campi;
+}
+
+// The fields the passes read that the file lacks, all of them, told table by table in the layout's order ("manca il
+// campo MINUTO della tabella RETI"); empty when it has every one. Only reads.
+QString campiLettiMancanti(QSqlDatabase db)
+{
+    QStringList gruppi;
+    qsizetype quanti = 0;
+    for (const TabellaSchema& t : SchemaCampionato()) {
+        const QStringList letti = campiLetti().value(t.nome);
+        if (letti.isEmpty()) continue;
+        const QSet<QString> presenti = campiDi(t.nome, db);
+        QStringList mancanti;
+        for (const QString& campo : letti)
+            if (!presenti.contains(campo)) mancanti << campo;
+        if (mancanti.isEmpty()) continue;
+        quanti += mancanti.size();
+        gruppi << (mancanti.size() == 1 ? QStringLiteral("il campo %1 della tabella %2")
+                                        : QStringLiteral("i campi %1 della tabella %2"))
+                      .arg(mancanti.join(QStringLiteral(", ")), t.nome);
+    }
+    if (gruppi.isEmpty()) return QString();
+    return (quanti == 1 ? QStringLiteral("manca ") : QStringLiteral("mancano ")) + gruppi.join(QStringLiteral("; "));
 }
 
 // The blanks around a text, those that ValoreNumericoSql skips around a number.
@@ -582,15 +605,9 @@
             throw ErroreDatabase(
                 QStringLiteral("Il file %1 è già nel formato di Golvarno 2000: non occorre convertirlo.")
                     .arg(percorso));
-    for (auto it = campiLetti().cbegin(); it != campiLetti().cend(); ++it) {
-        const QSet<QString> presenti = campiDi(it.key(), c->db());
-        for (const QString& campo : it.value())
-            if (!presenti.contains(campo))
-                throw ErroreDatabase(
-                    QStringLiteral(
-                        "Il file %1 non è un campionato della versione 4: manca il campo %2 della tabella %3.")
-                        .arg(percorso, campo, it.key()));
-    }
+    if (const QString motivo = campiLettiMancanti(c->db()); !motivo.isEmpty())
+        throw ErroreDatabase(
+            QStringLiteral("Il file %1 non è un campionato della versione 4: %2.").arg(percorso, motivo));
     if (const QString motivo = TabelleSenzaNumeriDiRiga(c->db()); !motivo.isEmpty()) throw ErroreDatabase(motivo);
     if (const QString motivo = valoreNonNumerico(c->db()); !motivo.isEmpty()) throw ErroreDatabase(motivo);
     if (const QString motivo = codiceVuotoODoppio(c->db()); !motivo.isEmpty()) throw ErroreDatabase(motivo);
